The port list test changes the set of ports while a window is running, but the string holding those ports can be read by the window's background threads while the test assigns to it. That is a data race and can make the test fail at random. The test also proves less than it should. It never checks that the old ports were listed before the change, and its only case with a port selected expects the same list as at the start. Make the change safe, confirm the starting ports, and cover a selected port while other ports come and go.

The test keeps its ports in a `std::string` behind a `shared_ptr`. The lambda in `MainWindow::PortLister` parses that string with `tests::PortsOfLines(*ports)`, and the test body later assigns to it with `*ports = now.toStdString()`. The `shared_ptr` settles how long the string lives, but it does nothing to order a read against a write. If another thread is inside the lister during the assignment, it reads a string whose buffer is being replaced, and that is undefined behaviour.

Other threads do come into play here. "Auto" finds its port names through the same lister, and the session does its work on a thread of its own. After a failed attempt the window core also starts a short check of the machine on a separate thread. The ports in this test are names such as `/dev/ttyUSB0` with no calculator behind them, so the first attempt normally fails and that check follows.

Waiting for `FirstAttemptDone()` does not close the gap. It reports that the attempt has ended, and the check starts because the attempt has failed, so it is probably still running when the test moves on. I have not confirmed that the check calls the lister, but it has to look at the ports "Auto" tries, so I expect it does. Either way, the test should not rely on the answer, because the lister is handed to code that runs on several threads.

I considered waiting for the check to finish, or assigning a new lambda to `MainWindow::PortLister` instead of changing the string. Waiting ties the test to the window's internal order of work and breaks again as soon as another background reader appears. Assigning a new lambda moves the race to the static `std::function`, and the window may be holding a copy it took at creation, in which case it would never see the new ports. Keeping one lister and putting a lock around the data it reads avoids both problems.

So I add a small class, `TPluggedPorts`, that owns the lines and a mutex. `Set` replaces the lines under the lock, and `Read` builds the records under the same lock and returns them by value, so nothing that leaves the class refers to guarded memory. A reader gets either the old ports or the new ones in full. The test still holds the object through a `shared_ptr`, because the static lister outlives the test function and must not be left with a dangling reference.

The second weakness is in what the rows prove. In "selected port pulled out", the list starts from `/dev/ttyACM0` and `/dev/ttyUSB0`, index 2 is chosen, and `/dev/ttyUSB0` goes away. The expected entries are "Auto", `/dev/ttyACM0`, `/dev/ttyUSB0` and "disconnect", which is also what the list holds before the change. A list that skipped its re-read whenever a port is selected would pass that row.

I keep that row, since it states the rule that a chosen port stays, and add two that tell the difference. In the first, the same two ports are replaced by `/dev/ttyACM1` alone while `/dev/ttyUSB0` is chosen. The expected entries are "Auto", `/dev/ttyACM1`, `/dev/ttyUSB0` and "disconnect". A stale list would still show `/dev/ttyACM0`, and a list that dropped the chosen port would lack `/dev/ttyUSB0`. The new name sorts before the kept one, so the row takes no position on whether the kept port is sorted in or put after the others.

The other row starts with only `/dev/ttyUSB0`, chosen at index 1, and then `/dev/ttyACM0` appears. The new port sorts first, so the chosen one moves to index 2. The existing comparison of `currentText()` with `chosen` now has something to catch: a list that restored the old index would show `/dev/ttyACM0`. In the existing row the chosen port sits at index 2 both before and after, so that mistake would go unnoticed there.

The starting point needs a check of its own. In "adapter pulled out", the final list must lack `/dev/ttyUSB0`, but nothing shows that the port was ever in the list, so a window that had not read its ports at start-up would still satisfy the row. Before choosing an entry, the test now splits `before` into lines and requires each port to be among the entries, printing the whole list if one is missing. I check presence and not order, because order is already what the "sorted, case-insensitive" row is about. Rows that start without any port have nothing to look for, and the loop simply does not run.

The ports have to change only after these checks and after the selection, as they do today, so that everything compared after the list opens is a result of that change. The final comparisons stay as they are for every row, old and new. The lock makes the access safe but cannot be shown by an assertion; a run under a thread sanitizer would be the way to confirm it. The rest is pinned by the rows themselves.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "tests/common/PortRecords.h"
 #include "tests/ui/TransferSupport.h"
@@ -28,6 +31,26 @@
     QFile::remove(link);
     return QFile::link(QString::fromStdString(terminal), link);
 }
+
+// The ports a test plugs in and pulls out under a running window, one path a line. The window
+// may look for ports from its background threads while the test changes them, so each access
+// holds the lock.
+class TPluggedPorts {
+  public:
+    explicit TPluggedPorts(const QString& lines) : lines_(lines.toStdString()) {}
+    void Set(const QString& lines) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_ = lines.toStdString();
+    }
+    std::vector<kalix::TPortRecord> Read() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return tests::PortsOfLines(lines_);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::string lines_;
+};
 
 }  // namespace
 
@@ -57,23 +80,36 @@
         QTest::newRow("selected port pulled out")
             << "/dev/ttyACM0\n/dev/ttyUSB0" << 2 << "/dev/ttyACM0"
             << QStringList{"Auto", "/dev/ttyACM0", "/dev/ttyUSB0", "disconnect"};
+        // The ports around the selected one are read again all the same.
+        QTest::newRow("selected port pulled out, the other one replaced")
+            << "/dev/ttyACM0\n/dev/ttyUSB0" << 2 << "/dev/ttyACM1"
+            << QStringList{"Auto", "/dev/ttyACM1", "/dev/ttyUSB0", "disconnect"};
+        // The selection follows the port's name, not its place in the list.
+        QTest::newRow("adapter plugged in ahead of the selected port")
+            << "/dev/ttyUSB0" << 1 << "/dev/ttyACM0\n/dev/ttyUSB0"
+            << QStringList({"Auto", "/dev/ttyACM0", "/dev/ttyUSB0", "disconnect"});
     }
     void thePortListIsReadAgainEachTimeItOpens() {
         QFETCH(QString, before);
         QFETCH(int, selected);
         QFETCH(QString, now);
         QFETCH(QStringList, entries);
-        auto ports = std::make_shared<std::string>(before.toStdString());
-        MainWindow::PortLister = [ports] { return tests::PortsOfLines(*ports); };
+        auto ports = std::make_shared<TPluggedPorts>(before);
+        MainWindow::PortLister = [ports] { return ports->Read(); };
         MainWindow form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // The tool bar is greyed out while the first attempt looks for a calculator.
         QVERIFY(QTest::qWaitFor([&] { return form.FirstAttemptDone(); }, 60000));
+        // The list holds the ports as they were, so that what it shows later is the change.
+        const QStringList listed = Entries(form.portList);
+        const QStringList pluggedIn = before.split('\n', Qt::SkipEmptyParts);
+        for (const QString& port : pluggedIn)
+            QVERIFY2(listed.contains(port), qPrintable(listed.join(" | ")));
         const QString chosen = form.portList->itemText(selected);
         form.portList->setCurrentIndex(selected);
 
-        *ports = now.toStdString();
+        ports->Set(now);
         // The arrow opens the list; the field beside it takes a typed path.
         QTest::mouseClick(form.portList, Qt::LeftButton, Qt::NoModifier,
                           QPoint(form.portList->width() - 6, form.portList->height() / 2));
